The tests for filling in missing album and artist names compare only how many keys the handler requests, not which ones. A request for the wrong albums would pass, and so would a second request for just one album the device had left unanswered. The recorded pick list requests should show their keys, and the existing expectations should use them. Please also cover a list of exactly 25 missing albums, named albums between unnamed ones, a list lacking both albums and artists, and lists with nothing left to ask for. The handler itself stays as it is.

The helper `asked()` turns the commands recorded by the `usb1` double into short texts, and the tests compare those texts. For command 359 it reads the slot and the key count, then stops. The keys follow the count in the same recorded bytes, because the scripted answers read them from exactly that position with `getInt64()`. So the information is already recorded and simply never reaches an expectation.

The consequence is clearest in the thirty-album test. It expects "pick 6 n 25" and "pick 6 n 5", then looks at the name of the last entry only. If the second group repeated four keys of the first group and added key 30, the command texts would be identical and the last entry would still be "N30". Four albums would have stayed without a name, and the test would not notice.

The unanswered-id cases have a sharper gap. Their comment says that an id the device did not answer must not be asked for again, but the check counts only texts equal to "pick 6 n 2". Take the case in which key 2 is left out of the answer. A repeated request for that one album would carry a single key, read "pick 6 n 1", and not be counted. The count would still be 1, so the check misses the very repetition that its comment describes.

I therefore want the text of a pick list request to name its keys. For slot 6 with keys 1 and 2 the present text is "pick 6 n 2", and the new one is "pick 6 n 2 keys 1 2". The count stays in the text, because it makes a failure message easy to read when a group is long. A repeated request for key 2 alone would become "pick 6 n 1 keys 2".

Writing 25 keys by hand in an expectation would be unpleasant and easy to get wrong. I add a small function, `pickText`, that builds the text from a slot and a key vector, and `keyRange`, which makes a run of consecutive keys. `asked()` uses `pickText` as well, so expectation and recording cannot drift apart in their wording. What is compared is still the data, since one side comes from the recorded bytes and the other from the numbers in the test.

I considered a second helper that returns only the keys and leaves `asked()` untouched. However, `asked()` clears the recorded commands when it is done, so two helpers would compete for the same record and their order of use would matter. A separate key list would also lose the link between a request and the list that was opened before it. One sequence of texts keeps that order visible.

Reading keys in a loop governed by a received count raises the question of a command that is too short. `RpcBuffer` returns 0 for a read past the end and sets its error flag, so a truncated command would show up as keys of 0. I add a check that the buffer has no error after the keys are read, which states the cause directly instead of leaving a reader to puzzle over zeros.

With keys available, the thirty-album test can expect keys 1 to 25 and then 26 to 30. I also extend the name check from the last entry to all thirty, each of which should be "N" followed by its index. The former "N30" check is contained in that loop, so nothing is lost.

For the unanswered cases I collect every pick list text of the run and compare the whole collection with the one expected request. This is stricter than counting equal texts, because any further request, whatever its size, makes the two differ. I leave the list openings out of this comparison as the present check does, since the second case runs on the same handler as the first and an already open list is probably used again.

Those cases can also say what happens when the same list is handed in once more. After the first call an entry has either a name, the unknown-album key, or an album id of 0, as the existing expectations for ids and names show. None of these leaves anything to ask for, so a second call should return true and send neither a list opening nor a pick list request. That matters because the owner hands over a pick list again when it resumes.

The boundary at 25 deserves its own test. Thirty albums show that a second group is made, but not that a full group can be the last one. With 25 missing albums I expect one opening of the level 2 list and one request for keys 1 to 25, and no empty request after it. `EntryDetailHandler::CHUNK` is 25, so this is the size at which an off-by-one error in the loop would show.

Two more tests concern which entries are chosen. In a list of four where albums 1 and 3 are named, the request should hold keys 2 and 4, and the given names should survive. In a list where two albums and three artists are missing, the album list at level 2 comes first with keys 1 and 2, and then the artist list at level 1 with keys 7, 8 and 9. The existing artist test has both albums named, so it never makes the handler change lists within one call. A final small test hands over a single named track with artist 0 and expects no request at all.

The test with the pending list ends once the answer is out and the browser waits for nothing. There I add that slot 6 was asked exactly once for key 4. I count that one text rather than compare the full sequence, because the browser's own slot sends commands to the same double in this test and their exact form is not the subject here.

I deliberately leave some things unasserted. The text for an untitled artist, and whether two tracks of one album produce one key or two, depend on code that would have to be checked first, so the new tests avoid both. The keys in every new list ascend, so the expectations hold whether the handler keeps the list order or sorts the keys. Only this test source is affected, and the scripted answers keep their form.

@@ -39,6 +39,26 @@
 }
 
 std::string text(const TextPtr& t) { return t ? *t : "<null>"; }
+
+// The text that asked() gives a c_DbGetPickList of `slot` for `keys`.
+std::string pickText(int32_t slot, const std::vector<int64_t>& keys)
+{
+    std::string out = "pick " + std::to_string(slot) + " n " + std::to_string(keys.size()) + " keys";
+    for (int64_t key : keys) {
+        out += " " + std::to_string(key);
+    }
+    return out;
+}
+
+// The keys from `first` to `last`, both included.
+std::vector<int64_t> keyRange(int64_t first, int64_t last)
+{
+    std::vector<int64_t> keys;
+    for (int64_t key = first; key <= last; ++key) {
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 // Answers c_DbGetPickList of slot 6 with one named record per key, but
 // leaves out the keys in `missing` and gives `untitled` an empty name.
@@ -87,7 +107,7 @@
     }
     EntryDetailHandler& details() { return m_App->getEntryDetailHandler(); }
 
-    // The level of every c_DbListPath and the key count of every c_DbGetPickList.
+    // The level of every c_DbListPath and the keys of every c_DbGetPickList (see pickText).
     Strings asked()
     {
         Strings out;
@@ -103,7 +123,14 @@
                 out.push_back("list " + std::to_string(slot) + " level " + std::to_string(b.getInt()));
             } else if (id == 359) {
                 const int32_t slot = b.getInt();
-                out.push_back("pick " + std::to_string(slot) + " n " + std::to_string(b.getInt()));
+                const int32_t n = b.getInt();
+                std::vector<int64_t> keys;
+                for (int32_t i = 0; i < n; ++i) {
+                    keys.push_back(b.getInt64());
+                }
+                // A command shorter than its count would otherwise only show as keys of 0.
+                EXPECT_FALSE(b.hasError());
+                out.push_back(pickText(slot, keys));
             }
         }
         // Forgetting the commands lets the next call report only what came after this one, which
@@ -123,8 +150,10 @@
     EXPECT_TRUE(details().processDetailNameList(USB1, 0, list));
     // One opening of the album list serves both groups: 25 keys, then the remaining 5. No level 1
     // list is opened, since the artists have index 0.
-    EXPECT_EQ((Strings{"list 6 level 2", "pick 6 n 25", "pick 6 n 5"}), asked());
-    EXPECT_EQ("N30", text((*list)[29]->details->album));
+    EXPECT_EQ((Strings{"list 6 level 2", pickText(6, keyRange(1, 25)), pickText(6, keyRange(26, 30))}), asked());
+    for (int32_t i = 1; i <= 30; ++i) {
+        EXPECT_EQ("N" + std::to_string(i), text((*list)[i - 1]->details->album));
+    }
 }
 
 TEST_F(EntryDetailHandlerTest, MissingArtistsAskTheArtistList)
@@ -134,9 +163,57 @@
     // level 1 is opened.
     ListEntryList list(new std::vector<ListEntryPtr>{track(1, 7, "Named"), track(2, 8, "Named")});
     EXPECT_TRUE(details().processDetailNameList(USB1, 0, list));
-    EXPECT_EQ((Strings{"list 6 level 1", "pick 6 n 2"}), asked());
+    EXPECT_EQ((Strings{"list 6 level 1", pickText(6, {7, 8})}), asked());
     EXPECT_EQ("N7", text((*list)[0]->details->artist));
     EXPECT_EQ("N8", text((*list)[1]->details->artist));
+}
+
+TEST_F(EntryDetailHandlerTest, OneFullGroupIsNotFollowedByAnEmptyOne)
+{
+    answerNames(task("usb1"), {}, 0);
+    ListEntryList list(new std::vector<ListEntryPtr>);
+    for (int32_t i = 1; i <= 25; ++i) {
+        list->push_back(track(i, 0));
+    }
+    EXPECT_TRUE(details().processDetailNameList(USB1, 0, list));
+    EXPECT_EQ((Strings{"list 6 level 2", pickText(6, keyRange(1, 25))}), asked());
+    EXPECT_EQ("N25", text((*list)[24]->details->album));
+}
+
+TEST_F(EntryDetailHandlerTest, NamedAlbumsBetweenMissingOnesAreLeftOut)
+{
+    answerNames(task("usb1"), {}, 0);
+    ListEntryList list(new std::vector<ListEntryPtr>{track(1, 0, "Named"), track(2, 0), track(3, 0, "Named"),
+                                                     track(4, 0)});
+    EXPECT_TRUE(details().processDetailNameList(USB1, 0, list));
+    EXPECT_EQ((Strings{"list 6 level 2", pickText(6, {2, 4})}), asked());
+    Strings albums;
+    for (const auto& e : *list) {
+        albums.push_back(text(e->details->album));
+    }
+    EXPECT_EQ((Strings{"Named", "N2", "Named", "N4"}), albums);
+}
+
+TEST_F(EntryDetailHandlerTest, AlbumsComeBeforeTheArtistsOfTheSameList)
+{
+    answerNames(task("usb1"), {}, 0);
+    // The third track lacks its artist only, so it takes part in the second request alone.
+    ListEntryList list(new std::vector<ListEntryPtr>{track(1, 7), track(2, 8), track(3, 9, "Named")});
+    EXPECT_TRUE(details().processDetailNameList(USB1, 0, list));
+    EXPECT_EQ((Strings{"list 6 level 2", pickText(6, {1, 2}), "list 6 level 1", pickText(6, {7, 8, 9})}), asked());
+    Strings names;
+    for (const auto& e : *list) {
+        names.push_back(text(e->details->album) + "/" + text(e->details->artist));
+    }
+    EXPECT_EQ((Strings{"N1/N7", "N2/N8", "Named/N9"}), names);
+}
+
+TEST_F(EntryDetailHandlerTest, NothingMissingAsksNothing)
+{
+    ListEntryList list(new std::vector<ListEntryPtr>{track(1, 0, "Named")});
+    EXPECT_TRUE(details().processDetailNameList(USB1, 0, list));
+    EXPECT_EQ(Strings{}, asked());
+    EXPECT_EQ("Named", text((*list)[0]->details->album));
 }
 
 TEST_F(EntryDetailHandlerTest, UnansweredAndUntitledIdsAreCleared)
@@ -166,10 +243,18 @@
         }
         EXPECT_EQ(c.albumIds, ids);
         EXPECT_EQ(c.albums, albums);
-        const Strings commands = asked();
-        // The named third album is not asked for, hence 2 keys, and the request is made exactly
-        // once: an id the device did not answer must not be asked for again.
-        EXPECT_EQ(1, std::count(commands.begin(), commands.end(), std::string("pick 6 n 2"))) << c.untitled;
+        Strings picks;
+        for (const std::string& command : asked()) {
+            if (command.compare(0, 5, "pick ") == 0) {
+                picks.push_back(command);
+            }
+        }
+        // The named third album is not asked for, hence 2 keys, and no other request is made: an
+        // id the device did not answer must not be asked for again, not even on its own.
+        EXPECT_EQ((Strings{pickText(6, {1, 2})}), picks) << c.untitled;
+        // The same list handed in once more has nothing left to ask for.
+        EXPECT_TRUE(details().processDetailNameList(USB1, 0, list));
+        EXPECT_EQ(Strings{}, asked()) << c.untitled;
     }
 }
 
@@ -225,6 +310,9 @@
     // fetched for it.
     EXPECT_NE(std::string::npos, out[0].find("('T', " + std::to_string(entryIdFromAlbum(4)))) << out[0];
     EXPECT_EQ(0, browser(2).getWaiting());
+    // The handler's slot was asked for album 4 by its index, and once only.
+    const Strings commands = asked();
+    EXPECT_EQ(1, std::count(commands.begin(), commands.end(), pickText(6, {4})));
 }
 
 }}}}
